Pressing Space in a dialog while a push button, check box or radio button has the focus does nothing, although a desktop user expects it to click that button. Make Space click the focused button when it is shown and enabled, so dialogs can be operated from the keyboard.

`Dialog::onKey` ends with an Escape branch followed by `return false`, and nothing before that return deals with `Key::Space`. A `Button` has no key handling of its own, and the default `Window::onKey` passes a key to the parent, so a Space pressed on a focused button reaches the dialog and is dropped there. A focused check box can therefore be toggled by a click but not by the key that people normally use for it.

The click itself already exists: `userClick` toggles a check box, selects a radio button within its group and sends `Clicked` to the parent. I want Space to go through that call, because `setCheck` would change the state without notifying anyone. Handling the key in `onKey` also keeps it next to Escape, and it lets a focused control that consumes Space itself keep doing so, since the dialog only receives what the control passes on.

The dialog's `onKey` can also run while the focus is in another window, so I cannot simply click whatever `Window::focused()` returns. A small helper, `focusedButton`, accepts the focused window only if it is a `Button`, is shown and usable, and has this dialog among its ancestors. The ancestor walk also covers a button nested deeper in the dialog. In every other case the helper gives null and Space still falls through to `return false`, so a focused edit or a disabled button sees no difference.

Take a focused, enabled check box with check state 0. Today Space returns false and the state stays 0; with the change the state becomes 1, the parent gets `Clicked` and `onKey` returns true. With the focus on a button whose id is `kIdOk`, Space sends that button's `Clicked` instead of being ignored. Tests should pin down both cases, plus a disabled button, a focused edit and a focused button in a different dialog, all three of which must leave the key unhandled and send no click.

@@ -61,6 +61,15 @@
   w.enable(!(t.style & style_disabled));
 }
 
+// The focused button when it lies inside `root` and is shown and usable; null otherwise.
+Button* focusedButton(const Window& root) {
+  auto* b = dynamic_cast<Button*>(Window::focused());
+  if (!b || !b->isShown() || !b->isUsable()) return nullptr;
+  for (const Window* w = b->parent(); w; w = w->parent())
+    if (w == &root) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 Dialog::Dialog() : Window(Kind::Dialog) {}
@@ -213,6 +222,14 @@
   if (key == Key::Escape) {
     dispatchNotification(Notification{nullptr, kIdCancel, Notify::Clicked, -1, -1});
     return true;
+  }
+  // Space clicks the focused push button, check box or radio button as a user would; with the
+  // focus anywhere else the key stays unhandled.
+  if (key == Key::Space) {
+    if (Button* b = focusedButton(*this)) {
+      b->userClick();
+      return true;
+    }
   }
   return false;
 }
